Each table of an AFS carries a recorded minimum in minSFS, the smallest positive relative value in that table. Folding, rescaling and adding spectra change the cells but leave the recorded minima as they were. Afterwards a minimum can lie above or below the real smallest entry, and scoring that relies on it gets a wrong floor. When a spectrum already has its minima, or is built and is added to from one that has them, they should match the tables after fold1POPAFS, fold2POPAFS, rescaleSFS and operator+=. Spectra whose minima are still empty must stay that way.

minSFS[i][j] is meant to be the smallest positive relative value of jointAFS[i][j]. That holds just after the relative values are computed, but it does not survive the operations that later change the cells in place. fold1POPAFS, fold2POPAFS, rescaleSFS and operator+= all write to the tables, and none of them touches minSFS. The minimum therefore goes on describing cells that no longer exist in that form.

The order of operations makes this matter. prepareForScoring is described as folding and rescaling the relative values once per set, so the minima are already filled when the folds run. fold1POPAFS and fold2POPAFS are called from sfs/relativeSFS.cpp, which is where the relative values are handled. The likelihood code probably uses the minimum as the value of an expected entry of 0, so a stale one feeds directly into the score.

The 1-D fold can leave the minimum too low. Take a deme with sample size 2 and the cells 0.5, 0.375, 0.125, with a recorded minimum of 0.125. foldSpectrum adds the last cell to the first and gives 0.625, 0.375, 0. Today the recorded minimum stays at 0.125, although no cell holds that value any more. With the new code it becomes 0.375.

The joint fold can go wrong in the other direction, which is worse. Take ni = nj = 1 with t[0][0] = 0.5, t[0][1] = 0.125, t[1][0] = 0 and t[1][1] = 0.375, and a recorded minimum of 0.125. The corner cells merge into 0.875, and the middle pair is replaced by its mean, so t[0][1] and t[1][0] both become 0.0625. The present code keeps 0.125, which is twice the value of two real entries. An empty cell would then be rated as more likely than a cell the simulations did reach. The new code records 0.0625.

rescaleSFS has the same defect in its plainest form. It multiplies every cell by 1.0 / factor, so any factor other than 1 leaves the minimum on the old scale. With a factor of 4, a table whose smallest positive cell is 0.25 ends up with 0.0625 there, while the record still says 0.25. With a factor below 1 the record ends up too small instead.

In operator+= the cells are summed, so the smallest positive sum need not equal the receiver's old minimum. There is also a sharper case: the receiver has been built but its minima are still empty, and the other spectrum already has its own. The sum then contains positive values while every minimum stays at SFS_EMPTY_MIN, about 3.4e38, which is useless as a floor. So for addition I look at the minima of both operands.

The remedy is to take the minimum again from the cells whenever one of these four operations has changed a table. A small static function, smallestPositive, scans a table and returns SFS_EMPTY_MIN if it finds no positive cell, which matches the documented meaning of that constant. The other functions then only need to assign its result to minSFS[i][j].

I considered adjusting the old minimum arithmetically instead. For rescaleSFS, multiplying it by the same r would nearly always be enough. For folding and adding there is no such formula, because the new smallest cell can come from any pair of old cells. One rule for all four operations is easier to trust, and a rescan also copes with a tiny cell that underflows to 0 during rescaling. The cost is one more linear pass over tables that have just been traversed anyway.

Clearing the minima would be simpler still, but it would be wrong here. An empty minSFS is how a copy is marked, and hasMinima() would then return false for a spectrum that is not a copy. Scoring would probably switch to a different floor, which is a larger change than correcting the value.

The important restriction is that not every spectrum passing through these functions has minima yet. sfs/obsSFS.cpp folds observed spectra, and sums of raw branch lengths are presumably added together before they become proportions. For those spectra, the minimum of the cells would be a count or a length, not a relative value. If the later computation starts from the recorded minimum, such a number could even spoil it. So minimaFilled first checks whether any minimum is below SFS_EMPTY_MIN, and if none is, the minima are left alone.

I make that check per spectrum rather than per table. Within a spectrum that has its minima, one table may have had no positive cell at all, and its minimum is then rightly SFS_EMPTY_MIN. After an addition that table can gain positive cells and needs a real minimum, which a per-table check would skip. The check also runs before the loops, so that values already refreshed cannot influence the decision for later tables.

Copies need no special treatment in the folds or in rescaleSFS, because minimaFilled returns false for an empty minSFS. In operator+= the other spectrum may have minima while the receiver is a copy without any, and indexing minSFS would then be invalid. The hasMinima() condition covers that, and the copy keeps having no minima. A receiver without tables still returns early as a copy of the other spectrum, so it has none either.

The cell values themselves do not change: the folds call the same helpers, rescaleSFS still multiplies by the same r, and the addition is the same loop. What callers can notice is the content of minSFS, and through it probably the likelihood where an expected entry is 0. One thing still has to be checked, namely that no caller of rescaleSFS scales the minima itself afterwards, because that would now apply the factor twice.

Tests can set the public members directly. They should pin down the two fold examples, the factor of 4, and an addition where only the right-hand spectrum has minima. They should also check that a spectrum with empty minima still has SFS_EMPTY_MIN everywhere after folding and rescaling, and that a copy still reports hasMinima() as false. Folding the same spectrum twice should give the same cells and the same minima as folding it once.

@@ -96,6 +96,26 @@
   return *this;
 }
 
+// Smallest positive cell of a table; SFS_EMPTY_MIN when it has none.
+static double smallestPositive(const sfsTable& table) {
+  double smallest = SFS_EMPTY_MIN;
+  for (double v : table.cells)
+    if (v > 0.0 && v < smallest) smallest = v;
+  return smallest;
+}
+
+// True when the minima of a spectrum have been computed: at least one of them
+// holds a value. They are all empty while the tables hold counts or branch
+// lengths that are not relative values yet, and a copy has none; in both cases
+// there is nothing to keep up to date. Asked of the whole spectrum, since a
+// single table without a positive cell has an empty minimum at any time.
+static bool minimaFilled(const std::vector<std::vector<double>>& minima) {
+  for (const auto& row : minima)
+    for (double m : row)
+      if (m < SFS_EMPTY_MIN) return true;
+  return false;
+}
+
 static bool sameShape(const std::vector<std::vector<sfsTable>>& a,
                       const std::vector<std::vector<sfsTable>>& b) {
   if (a.size() != b.size()) return false;
@@ -105,6 +125,9 @@
   return true;
 }
 
+// Adds the tables cell by cell, and the tree length. The minima are taken anew
+// from the sums when either spectrum had its minima computed; a receiver that
+// is a copy still has none.
 AFS& AFS::operator+=(const AFS& other) {
   if (!hasTables()) return *this = other;
   if (other.hasTables()) {
@@ -113,11 +136,14 @@
                 << std::endl;
       return *this;
     }
+    const bool refreshMinima =
+        hasMinima() && (minimaFilled(minSFS) || minimaFilled(other.minSFS));
     for (size_t i = 0; i < jointAFS.size(); ++i)
       for (size_t j = 0; j <= i; ++j) {
         std::vector<double>& dst = jointAFS[i][j].cells;
         const std::vector<double>& src = other.jointAFS[i][j].cells;
         for (size_t k = 0; k < dst.size(); ++k) dst[k] += src[k];
+        if (refreshMinima) minSFS[i][j] = smallestPositive(jointAFS[i][j]);
       }
   }
   totTreeLength += other.totTreeLength;
@@ -132,13 +158,20 @@
   for (int k = h + 1; k <= n; ++k) s[k] = 0.0;
 }
 
+// Folds the 1-D spectra; minima already computed follow the folded cells.
 void AFS::fold1POPAFS() {
   if (!hasTables()) return;
-  for (int d = 0; d < numDemes; ++d) foldSpectrum(spectrum(d), sampleSizes[d]);
+  const bool refreshMinima = minimaFilled(minSFS);
+  for (int d = 0; d < numDemes; ++d) {
+    foldSpectrum(spectrum(d), sampleSizes[d]);
+    if (refreshMinima) minSFS[d][d] = smallestPositive(jointAFS[d][d]);
+  }
 }
 
 // Folds a joint table of (ni + 1) x (nj + 1) cells onto the cells whose
-// total count is at most half of ni + nj; the table total is kept.
+// total count is at most half of ni + nj; the table total is kept. The
+// smallest positive cell can grow (cells are merged) or shrink (a cell of
+// exactly half the total count is averaged with its mirror, which may be 0).
 static void foldJointTable(sfsTable& t, int ni, int nj) {
   const int n = ni + nj;
   for (int k = 0; k <= ni; ++k)
@@ -160,18 +193,28 @@
       if (2 * (k + l) > n) t[k][l] = 0.0;
 }
 
+// Folds the joint tables; minima already computed follow the folded cells.
 void AFS::fold2POPAFS() {
   if (!hasTables()) return;
+  const bool refreshMinima = minimaFilled(minSFS);
   for (int i = 0; i < numDemes; ++i)
-    for (int j = 0; j < i; ++j) foldJointTable(jointAFS[i][j], sampleSizes[i], sampleSizes[j]);
-}
-
+    for (int j = 0; j < i; ++j) {
+      foldJointTable(jointAFS[i][j], sampleSizes[i], sampleSizes[j]);
+      if (refreshMinima) minSFS[i][j] = smallestPositive(jointAFS[i][j]);
+    }
+}
+
+// Divides every cell by factor (0 leaves the spectrum as it is); minima
+// already computed move to the new scale with their tables.
 void AFS::rescaleSFS(double factor) {
   if (factor == 0.0) return;
   const double r = 1.0 / factor;
-  for (auto& row : jointAFS)
-    for (auto& table : row)
-      for (double& v : table.cells) v *= r;
+  const bool refreshMinima = minimaFilled(minSFS);
+  for (size_t i = 0; i < jointAFS.size(); ++i)
+    for (size_t j = 0; j < jointAFS[i].size(); ++j) {
+      for (double& v : jointAFS[i][j].cells) v *= r;
+      if (refreshMinima) minSFS[i][j] = smallestPositive(jointAFS[i][j]);
+    }
 }
 
 bool index_cmp_t::operator()(const std::vector<int>& a, const std::vector<int>& b) const {
